The CSV export test checks how the file starts and how many newlines it has, so wrong indices or sample values in later rows go unnoticed. It should confirm that every exported row holds its own index and captured sample, and show where a mismatch begins.

The present checks on the exported text look at two things. The rfind call requires the text to begin with the row for captured[0] followed by "\r\n1,", and std::count requires 10000 newlines. The value in row 1 and the index and value in each later row are therefore unchecked. An export that repeated one value, skipped an index halfway or mixed up a block of samples would still pass, although these are exactly the mistakes that make a CSV file useless.

The row format is already pinned by the existing prefix: the index, a comma, the value to five decimals and a CRLF. I can apply that same format to every element of captured and compare each result with the text at the current offset. Building the whole expected text and comparing it with EXPECT_EQ would be shorter, but a failure could then print thousands of lines. A helper that returns the number of leading rows that match is easier to read on failure, because that number is also the index of the first wrong row.

Take a file that starts correctly and has 10000 newlines, but whose row 5000 is numbered 5001. The prefix check gives 0 and the count gives 10000, so both pass today. The new helper returns 5000, which differs from captured.size(), and the test fails. If row 1 held 0.00000 while captured[1] was 1.25000, the present checks would also pass, whereas the helper would return 1. For a correct file it returns captured.size().

A file that ends too early needs no special handling. The offset advances only after a match, so it never exceeds the length of the text, and std::string::compare at the very end sees an empty remainder and reports a difference. I keep the prefix and newline checks, because the count also catches surplus complete rows, which the helper does not look for. The comparison relies on the export rounding values as "%.5f" does, which the check on the first row already expects.

@@ -40,6 +40,21 @@
     // Reset comes after the setenv calls so the simulator takes up the new devices, signal and
     // speed. Clearing KRV31Q_SIM_FAULTS keeps a fault from an earlier scenario from carrying over.
     KRV31QSim_Reset();
+}
+
+// Counts the leading CSV rows that hold their own index and sample. The count stops at the first
+// wrong or missing row, so a result below samples.size() is the index of that row.
+std::size_t MatchingCsvRows(const std::string& csv, const std::vector<double>& samples)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char row[64];
+        const int length = std::snprintf(row, sizeof row, "%zu,%.5f\r\n", i, samples[i]);
+        if (csv.compare(offset, static_cast<std::size_t>(length), row) != 0)
+            return i;
+        offset += static_cast<std::size_t>(length);
+    }
+    return samples.size();
 }
 
 class Capture : public ::testing::Test {
@@ -258,6 +273,9 @@
     EXPECT_EQ(lines.rfind(first, 0), 0u);
     // One newline per sample, so 10000 lines and no header.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10000);
+    // The rows after the first must carry the right index and sample too.
+    EXPECT_EQ(MatchingCsvRows(lines, captured), captured.size())
+        << "the number of matching rows is the index of the first wrong one";
 }
 
 }  // namespace
